The gallery's step matrix can only be emptied by toggling lit cells off one at a time, and a stray drag lights others. Add a "Clear" button beside it that turns every step off at once and logs "matrix cleared", so a pattern can be restarted quickly.

buildMatrix puts a caption and the matrix on the page and nothing else. A finger toggles each cell it arrives on, so a drag inverts a pattern and does not erase it. If steps 1 and 5 of a lane are lit and a finger drags over steps 1 to 3, step 1 goes dark while steps 2 and 3 light up. To reach an empty matrix, the user has to find each lit cell and touch it alone.

MatrixView already declares clear(), which deselects every selected cell, so the page only lacks a way to reach it. I prefer calling it from a button to looping over the cells in the section, because that loop would repeat what the base class offers. Sending the clearing through touchedCell would be worse: it toggles, and it would probably log a line per cell and flood the short log. One press should give one line, "matrix cleared".

The matrix starts at x 460 and is 368 wide, so it ends at 828. A 90 by 30 button at x 838 and y 302 lines up with its top, leaves a gap of 10 and ends at 928, inside the 1024-point page that the gallery creates. The header of MatrixView does not say whether clear() repaints, so I also ask the matrix to redraw. The cells are its subviews and lie within it, so this covers them too. The button is a member next to the matrix, so it lives as long as the section, which it must because addSubview takes views by reference.

With steps 1 and 5 lit, releasing a finger on the button leaves both off and logs the line once. On an empty matrix the same press changes no cell but still logs, which suits a page that shows what its controls send. A test should light a few cells, send touchUpInside to the button, and check that no cell is selected and that the outside log receives exactly one "matrix cleared". It should also check that a cell touched afterwards lights again.

@@ -311,6 +311,21 @@
     {
         addCaption("Step matrix: drag across the cells", { 460, 282, 300, widgetCaptionHeight });
         addSubview(matrix);
+
+        // The matrix ends at x 828, so this stands 10 points to its right, level with its top.
+        clearSteps.setFrame({ 838, 302, 90, 30 });
+        clearSteps.setTitle("Clear");
+        addSubview(clearSteps);
+        listen(
+            clearSteps,
+            [this](Control::Event)
+            {
+                // The cells lie inside the matrix, so redrawing it redraws them all.
+                matrix.clear();
+                matrix.setNeedsDisplay();
+                log("matrix cleared");
+            },
+            Control::touchUpInside);
     }
 
     void buildGrid()
@@ -383,6 +398,7 @@
 
     std::vector<std::unique_ptr<orvane::TriggerPad>> pads;
     StepMatrix matrix{ Rect(460, 302, 368, 136), [this](const juce::String& line) { log(line); } };
+    Button clearSteps{ Button::Type::roundedRect };
 
     orvane::GridControl grid{ Rect(20, 466, 410, 190) };
     // Starts at -1, which matches no cell index, so a first touch on cell 0 is still logged.
